The direct test of `ConsoleProgress` builds it for a terminal only. Its plain form, the one that ends up in pipes and redirected logs, has no such test. We want one that checks that a moving bar prints nothing there, that a finished stage takes one line whether it succeeds or fails, and that the outcome follows.

The tests that redirect the standard streams also put them back by hand at the end. If the code under test throws, `std::cout` and the others keep pointing at destroyed buffers. They should be restored however the test ends.

`ConsoleProgress` takes a flag that says whether it draws a live bar. Its declared contract is a live bar on a terminal and one line per finished stage otherwise, followed by the outcome. The existing progress test constructs it with `true`, so it pins down carriage returns and redrawn bars. The `false` form is what a script or a redirected log gets, and a stray carriage return or a partial bar there would be a nuisance. It deserves its own exact comparison.

Such a test needs `std::cout` and `std::cerr` captured, and that is where the present code is awkward. `run` swaps three stream buffers, calls `runCommandLine` and then restores them in three statements. The progress test does the same with two buffers. A new test written the same way would be a third copy of that sequence, with its own `kept` array and its own indices to get right.

The manual restore also has a real weakness. In `run`, the string streams are locals, and the restoring statements come after the call. If `runCommandLine` throws, those statements are skipped and the locals are destroyed, while `std::cin`, `std::cout` and `std::cerr` still point at their buffers. GoogleTest catches exceptions by default and moves on to the next test, so any later use of those streams is undefined behaviour. One failure could then show up as a crash somewhere unrelated.

I therefore put the capture into a small scoped type, `CapturedConsole`, whose destructor restores the three buffers. The alternative is a helper that takes a callable and returns an `Outcome`. That suits `run`, but it fits a progress test badly, because such a test has no exit code and wants to look at the output halfway through. With a scoped object, the test can read `console.out` at any point while the capture lasts.

Member order matters in this type. The array of kept buffers is initialised by calling `rdbuf` with the new buffers, so the string streams must be declared before it. The destructor body runs before any member is destroyed, so the standard streams are back on their own buffers before the string buffers go away. Copying is already impossible because the streams cannot be copied. In the progress test the console object is declared before `progress`, so it also outlives it.

For `run`, an ordinary call behaves as before. With the input "YeS\n", `std::cin` reads that text both now and afterwards, and the returned `Outcome` still holds the exit code and the two strings. The difference appears on a throw: today the buffers stay redirected, whereas with `CapturedConsole` unwinding restores them. In the terminal test I bind `out` and `err` as references to the captured streams, so its expected strings can stay exactly as they are. That test now also has `std::cin` on an empty string, which should not matter because the message it shows has only an Ok button.

The new test sets the reading bar to 50 and expects standard output to be still empty at that point. With `ConsoleProgress(true)` the same call prints a carriage return, the label, fifteen filled cells and "50%". A `Success` image must then give the reading label followed by " OK". The finalising stage goes to 40 and fails, which must give its label followed by " FAIL", and `finished` adds "Fatto" on its own line. Comparing the whole output catches a leftover carriage return, a percentage or an extra blank line, which a search for a substring would miss.

I check the failure as well as the success because the two words are easy to swap and a log reader relies on them. The test also requires standard error to stay empty, since progress belongs on standard output. The labels come from `texts`, so the test does not duplicate their dots. I rely on the plain form using the same " OK" and " FAIL" words as the terminal form, which is probably one shared piece of code. None of this needs a change outside the tests.

@@ -21,22 +21,33 @@
     std::string out, err;
 };
 
+// Points the console's standard streams at strings until it goes out of scope, an exception's way included.
+struct CapturedConsole {
+    std::istringstream in;
+    std::ostringstream out, err;
+    // Declared after the strings' streams, whose buffers it puts in place.
+    std::streambuf* const kept[3] = {std::cin.rdbuf(in.rdbuf()), std::cout.rdbuf(out.rdbuf()),
+                                     std::cerr.rdbuf(err.rdbuf())};
+
+    explicit CapturedConsole(const std::string& input = {}) : in(input) {}
+    ~CapturedConsole() {
+        std::cin.rdbuf(kept[0]);
+        std::cout.rdbuf(kept[1]);
+        std::cerr.rdbuf(kept[2]);
+    }
+};
+
 // Runs a command line given as words split at spaces, where the word "G" stands for the game's folder, with
 // the console's standard streams pointed at strings.
 Outcome run(const std::string& line, FileSystem& files, const std::string& input = {},
             const std::string& game = test::InMemoryGame) {
     std::vector<std::string> arguments;
-    std::istringstream words(line), in(input);
+    std::istringstream words(line);
     for (std::string word; words >> word;)
         arguments.push_back(word == "G" ? game : word);
-    std::ostringstream out, err;
-    std::streambuf* const kept[] = {std::cin.rdbuf(in.rdbuf()), std::cout.rdbuf(out.rdbuf()),
-                                    std::cerr.rdbuf(err.rdbuf())};
+    const CapturedConsole console(input);
     const int exitCode = runCommandLine(arguments, files);
-    std::cin.rdbuf(kept[0]);
-    std::cout.rdbuf(kept[1]);
-    std::cerr.rdbuf(kept[2]);
-    return {exitCode, out.str(), err.str()};
+    return {exitCode, console.out.str(), console.err.str()};
 }
 
 // The folder separator the console shows, and the accented letters of the messages as a terminal shows them.
@@ -93,8 +104,8 @@
 // On a terminal a stage's bar is drawn again in place and ended by its mark; a message, another stage's bar
 // and the outcome first end the line of a bar left open.
 TEST(ConsoleProgress, ALiveBarIsDrawnInPlaceAndItsLineEndedBeforeAnythingElse) {
-    std::ostringstream out, err;
-    std::streambuf* const kept[] = {std::cout.rdbuf(out.rdbuf()), std::cerr.rdbuf(err.rdbuf())};
+    const CapturedConsole console;
+    const std::ostringstream &out = console.out, &err = console.err;
     ConsoleProgress progress(true);
     ConsoleMessageBoxes messages;
     messages.setProgress(&progress);
@@ -107,8 +118,6 @@
     progress.setImage(JobStage::Finalising, StatusImage::Failure);
     progress.setBarPosition(JobStage::Finalising, 40);
     progress.finished(PatchResult{.outcomeText = "Fatto"});
-    std::cout.rdbuf(kept[0]);
-    std::cerr.rdbuf(kept[1]);
     const auto bar = [](const char* label, int filled, const char* percent) {
         return "\r" + std::string(label) + " [" + std::string(filled, '#') + std::string(30 - filled, ' ') +
                "] " + percent;
@@ -120,6 +129,21 @@
                              bar(texts::JournalStageLabel, 6, "20%\n") + texts::FinalisingStageLabel +
                              " FAIL\n" + bar(texts::FinalisingStageLabel, 12, "40%\nFatto\n"));
     EXPECT_EQ(err.str(), "Errore: Attento\n");
+}
+
+// Off a terminal a moving bar writes nothing: a finished stage is one line, and the outcome comes last.
+TEST(ConsoleProgress, OffATerminalAFinishedStageIsOneLineAndABarIsNotDrawn) {
+    const CapturedConsole console;
+    ConsoleProgress progress(false);
+    progress.setBarPosition(JobStage::Reading, 50);
+    EXPECT_EQ(console.out.str(), "");
+    progress.setImage(JobStage::Reading, StatusImage::Success);
+    progress.setBarPosition(JobStage::Finalising, 40);
+    progress.setImage(JobStage::Finalising, StatusImage::Failure);
+    progress.finished(PatchResult{.outcomeText = "Fatto"});
+    EXPECT_EQ(console.out.str(), std::string(texts::ReadingStageLabel) + " OK\n" +
+                                     texts::FinalisingStageLabel + " FAIL\nFatto\n");
+    EXPECT_EQ(console.err.str(), "");
 }
 
 // The folder named after a failure is one that refused a file opened for writing, never one read from.
